The search tests run the driver only with its default bound on a record's sites, and only with sites held as keys or labelled sites. Nothing here sets a small bound, and nothing compares with the routes' own sites, although the driver keeps that mode as an oracle for tests.

The helpers should let a test choose how sites are held. For the table, table-free, code and gapped searches, a record with far more sites than the bound should give the same lines as one held whole. The random profile counts should agree too, and a refused write should stop the run at the same line.

The driver has two settings that decide how a record's sites live in memory. `DrivePlan::site_bytes` is the number of bytes of sites that may be held before they go to a temporary file in sorted runs. `DrivePlan::keys` chooses between the bounded form and the route's own sites held whole. The header says outright that `keys` set to false exists for tests, as their oracle.

The two helpers here never touch either setting. `lines_of` passes `{threads, chunk, false}` to `drive`, and `profile_of` builds `DrivePlan plan{threads, chunk, false, true}`. In both cases the remaining members take their defaults, so `site_bytes` is `kDefaultSiteBytes` and `keys` is true. Whatever thread count or chunk size a test asks for, it gets the same holding.

That leaves two things unexercised through these helpers. The first is the merge of spilled runs, because the fixtures are probably far too small to reach the default bound. The second is the path where a route orders its own sites in `end` or `finish` and reports `facts` for them. The random profile tests are meant to check that every route names a site's motif, strand and edits correctly, yet they only ask the bounded form.

I want the choice to be an ordinary parameter of the helpers. A small `Holding` struct with a label, the byte bound and the `keys` flag does that. Its default values are those of `DrivePlan`, and it comes last in both signatures with a default argument, so the existing calls keep compiling and keep running exactly the plan they run today.

The alternative is to make both helpers take a whole `DrivePlan`. I decide against it because thread count and chunk size are what most tests vary, and each of those calls would have to change for the sake of a few new ones. A plan also carries `profile` and `fold_case`, and `drive` takes those from the search settings anyway, so they would be misleading in a parameter of `lines_of`.

Three holdings are worth comparing. `kWhole` turns `keys` off and is the reference. The other two keep `keys` on with bounds of 4096 and 1024 bytes. I do not go down to a few bytes, because a labelled site carries two strings and can be larger than such a bound on its own. These tests are about the driver giving the same output, and the extreme bounds belong with the spill code itself.

The fixture has to exceed those bounds with certainty, so I choose one whose site count follows from arithmetic. A motif of one base at budget 1 accepts any base, and with the reverse strand searched each offset has two sites. A record of 600 bases therefore has 1200 sites. At 16 bytes a key that is 19200 bytes, well past both 4096 and 1024. The short records on either side, `AC` and `CA`, add four sites each, which makes 1208 in all.

The text of the long record cycles through all four bases, and this matters. If it were one repeated base, there would be a single id per strand and the merge would have only two ids to interleave. With mixed bases every stretch of the record holds several ids, so sites of the same id land in different runs and the merge really has to interleave them to restore the order by id and then by offset.

To see the difference, take that fixture with one thread. Today a call to `lines_of` can only run it with the default bound and `keys` true. With `kWhole` the same call runs with `keys` false and the route's own sites are sorted whole. With the 1024-byte holding it runs within 1024 bytes and the 19200 bytes of keys have to spill. With three threads, the driver sets an eighth of that bound, 128 bytes, aside for the chunks in flight and leaves 896 to the writer. All of these must print the same text.

Each engine deserves a row, because they hold their sites differently. A motif of one base goes through the table-free search as keys. Adding a motif of 21 bases takes that search past the 20-base limit for keys, so its sites become labelled ones. An alphabet with `N` forces the built table, `CodeRules{}` selects the code route, and one allowed gap selects the gapped route. I assert at least 1208 sites and not an exact count, because gaps may add sites to the substitution ones.

Stopping is the other behaviour that a merge could get wrong. When `hooks.write` returns false at line 700, the run is four lines past the first record's start plus 696 lines into the long one, so sites are still waiting in the runs. The test should see exactly 700 writes, the text so far equal to the beginning of the whole output, `record_done` called once with 4 sites, and two sequences counted. I leave `count.sites` out of the assertions there, since the totals passed to `record_done` already say what matters.

For the random profiles, the smallest step is to repeat each round for every holding at one and three threads and compare the counts with `want`. Since `want` is itself checked against the counts read from the lines, agreement means that the facts of the route's own sites match the ids as well. In the first of those tests both the table-free route and the built table take part, and in the second the gapped route does.

Many random rounds will stay below 1024 bytes, and that is fine. Their value is in the variety of motifs, including empty ones, those with `N` and those longer than 32 bases, when the route's own sites are used. The dense record is what guarantees spilling. The rounds work on short texts, so the extra runs should probably cost little time.

Each failure message should carry the holding's label next to the thread count, otherwise a mismatch would not say which path produced it. No production code has to move, because `drive` hands `site_bytes` and `keys` on from the plan that it is given. The header says that only `fold_case` and `profile` come from the settings, and that is the one assumption that the comparison of whole and bounded runs rests on.

@@ -18,10 +18,31 @@
 
 const Alphabet kBases{'A', 'C', 'G', 'T'};
 
+// How a run holds a record's sites: as keys or labelled sites, spilled past
+// `site_bytes` of them, or, without `keys`, as the route's own sites, whole.
+struct Holding {
+  const char* what = "default";
+  std::size_t site_bytes = kDefaultSiteBytes;
+  bool keys = true;
+};
+
+const Holding kWhole{"own sites, whole", kDefaultSiteBytes, false};
+// The holdings that must give what the default one gives.
+const std::vector<Holding> kHoldings = {
+    kWhole, {"within 4 KiB", 4096, true}, {"within 1 KiB", 1024, true}};
+
+// Three records of 2, 600 and 2 bases: a motif of one base at budget 1 has a
+// site on each strand at every base, 1208 in all.
+std::string dense_fasta() {
+  std::string fasta = ">r1\nAC\n>r2\n";
+  for (int i = 0; i < 600; ++i) fasta += "ACGTTGCATC"[i % 10];
+  return fasta + "\n>r3\nCA\n";
+}
+
 // Every line of a run of `search` over `fasta` with `threads` workers and
-// chunks of `chunk` bytes.
+// chunks of `chunk` bytes, its sites held as `held` says.
 std::string lines_of(const SiteSearch& search, const std::string& fasta, int threads,
-                     std::size_t chunk, DriveCount* count = nullptr) {
+                     std::size_t chunk, DriveCount* count = nullptr, const Holding& held = {}) {
   std::string out;
   DriveHooks hooks;
   hooks.write = [&](std::string& line) {
@@ -30,7 +51,8 @@
   };
   DriveCount seen;
   auto in = open_text(fasta);
-  EXPECT_TRUE(drive(search, *in, {threads, chunk, false}, hooks, seen));
+  const DrivePlan plan{threads, chunk, false, false, held.site_bytes, held.keys};
+  EXPECT_TRUE(drive(search, *in, plan, hooks, seen));
   if (count) *count = seen;
   return out;
 }
@@ -39,7 +61,7 @@
 template <typename Route>
 SiteProfile profile_of(const Route& route, std::size_t motifs, bool rc, std::uint32_t most,
                        const std::string& fasta, int threads, std::size_t chunk,
-                       std::string* lines = nullptr) {
+                       std::string* lines = nullptr, const Holding& held = {}) {
   DriveHooks hooks;
   std::string out;
   hooks.write = [&](std::string& line) {
@@ -48,7 +70,7 @@
   };
   DriveCount count;
   count.profile = make_profile(motifs, rc, most);
-  DrivePlan plan{threads, chunk, false, true};
+  DrivePlan plan{threads, chunk, false, true, held.site_bytes, held.keys};
   auto in = open_text(fasta);
   EXPECT_TRUE(drive_records(route, *in, plan, hooks, count));
   if (lines) *lines = out;
@@ -208,6 +230,66 @@
   }
 }
 
+// A record with far more sites than the bound holds gives the lines of the
+// route's own sites held whole, with every engine.
+TEST(Drive, a_record_past_the_bound_gives_the_lines_of_one_held_whole) {
+  struct Row {
+    const char* what;
+    SiteSearch search;
+  };
+  const Row rows[] = {
+      {"keyed motifs", build_site_search({{"m", "A"}}, {1, true, kBases, false})},
+      // Past 20 bases a motif's sites are labelled, not keys.
+      {"labelled motifs",
+       build_site_search({{"m", "A"}, {"l", std::string(21, 'C')}}, {1, true, kBases, false})},
+      {"table", build_site_search({{"m", "A"}}, {1, true, {'A', 'C', 'G', 'N', 'T'}, false})},
+      {"codes", build_site_search({{"m", "A"}}, {1, true, kBases, false}, CodeRules{})},
+      {"gaps", build_site_search({{"m", "A"}}, {1, true, kBases, false, false, 1})},
+  };
+  const std::string fasta = dense_fasta();
+  for (const Row& r : rows) {
+    DriveCount count;
+    const std::string whole = lines_of(r.search, fasta, 1, 0, &count, kWhole);
+    EXPECT_EQ(count.sequences, 3) << r.what;
+    EXPECT_GE(count.sites, 1208) << r.what;
+    EXPECT_EQ(lines_of(r.search, fasta, 1, 0), whole) << r.what;
+    for (const Holding& held : kHoldings)
+      for (const int threads : {1, 3})
+        for (const std::size_t chunk : {std::size_t{64}, std::size_t{4096}}) {
+          DriveCount seen;
+          EXPECT_EQ(lines_of(r.search, fasta, threads, chunk, &seen, held), whole)
+              << r.what << ", " << held.what << ", " << threads << " threads, " << chunk;
+          EXPECT_EQ(seen.sites, count.sites) << r.what << ", " << held.what;
+        }
+  }
+}
+
+TEST(Drive, a_false_write_stops_the_run_amid_a_record_past_the_bound) {
+  const SiteSearch search = build_site_search({{"m", "A"}}, {1, true, kBases, false});
+  const std::string fasta = dense_fasta();
+  const std::string whole = lines_of(search, fasta, 1, 0, nullptr, kWhole);
+  for (const Holding& held : kHoldings)
+    for (const int threads : {1, 3}) {
+      std::string out;
+      int written = 0;
+      std::vector<std::int64_t> done;
+      DriveHooks hooks;
+      hooks.write = [&](std::string& line) {
+        out += line;
+        return ++written < 700;
+      };
+      hooks.record_done = [&](std::int64_t sites, std::int64_t) { done.push_back(sites); };
+      DriveCount count;
+      auto in = open_text(fasta);
+      const DrivePlan plan{threads, 64, false, false, held.site_bytes, held.keys};
+      EXPECT_FALSE(drive(search, *in, plan, hooks, count)) << held.what << " " << threads;
+      EXPECT_EQ(written, 700) << held.what << " " << threads;
+      EXPECT_EQ(out, whole.substr(0, out.size())) << held.what << " " << threads;
+      EXPECT_EQ(done, std::vector<std::int64_t>{4}) << held.what << " " << threads;
+      EXPECT_EQ(count.sequences, 2) << held.what << " " << threads;
+    }
+}
+
 TEST(Drive, folds_case_where_the_settings_ask) {
   const SiteSearch plain = build_site_search({{"m", "AC"}}, {0, false, kBases, false});
   const SiteSearch folded = build_site_search({{"m", "AC"}}, {0, false, kBases, true});
@@ -340,6 +422,17 @@
     const MotifRoute& free = std::get<MotifRoute>(search.route);
     std::string lines;
     const SiteProfile want = profile_of(free, motifs.size(), rc, most, fasta, 1, 0, &lines);
+    for (const Holding& held : kHoldings)
+      for (const int threads : {1, 3}) {
+        const SiteProfile by_free =
+            profile_of(free, motifs.size(), rc, most, fasta, threads, 64, nullptr, held);
+        EXPECT_EQ(by_free.counts, want.counts)
+            << round << " free, " << threads << " threads, " << held.what;
+        const SiteProfile by_table =
+            profile_of(table, motifs.size(), rc, most, fasta, threads, 64, nullptr, held);
+        EXPECT_EQ(by_table.counts, want.counts)
+            << round << " table, " << threads << " threads, " << held.what;
+      }
     EXPECT_EQ(want.counts, profile_from_lines(lines, motifs, rc, most).counts) << round;
     for (const int threads : {1, 3})
       for (const std::size_t chunk : {std::size_t{5}, std::size_t{64}}) {
@@ -534,6 +627,13 @@
     const std::uint32_t most = search.most_edits;
     std::string lines;
     const SiteProfile want = profile_of(route, motifs.size(), rc, most, fasta, 1, 0, &lines);
+    for (const Holding& held : kHoldings)
+      for (const int threads : {1, 3}) {
+        const SiteProfile got =
+            profile_of(route, motifs.size(), rc, most, fasta, threads, 64, nullptr, held);
+        EXPECT_EQ(got.counts, want.counts)
+            << round << " " << threads << " threads, " << held.what;
+      }
     EXPECT_EQ(want.counts, profile_from_lines(lines, motifs, rc, most).counts) << round;
     for (const int threads : {1, 3})
       for (const std::size_t chunk : {std::size_t{5}, std::size_t{64}})
